The picture-writing tests only ever use bitmaps whose rows are packed, 13 pixels in 52 bytes. Bitmaps may ask for longer rows, and a writer that mistook the padding for pixels, or ignored the row length, would still pass. Please cover writing PNGs from bitmaps with padded rows, with and without alpha. Also cover a padded bitmap stream that starts partway through its source and is identified before it is translated. The pixels should be confirmed both through the roster and by libpng itself. Existing checks must stay as strict as they are, and the platform code must not change.

The gap starts in `patterned_bitmap`. It builds its bitmap from `BRect(0, 0, 12, 6)` and a colour space and passes no row length, so `BBitmap` uses its default of 4 bytes per pixel. That gives 13 pixels in 52 bytes, seven rows, 364 bytes in all, with nothing between one row and the next. The pattern loop already steps by `BytesPerRow()`, so the helper could fill a padded bitmap correctly, but its parameters offer no way to request one.

This matters because the row length is a separate field of a `B_TRANSLATOR_BITMAP` stream. The header carries `rowBytes`, and `dataSize` is `rowBytes` times the number of rows. A PNG writer has to step through the source by that field while it emits only the width's worth of pixels. With packed rows both numbers are 52, so a writer that computes its own stride from the width gives the same result as one that reads the header.

The opaque test also relies on packed rows in how it compares. It walks a single index `i` over the original's `BitsLength()`, uses the same offset in the copy, and derives the libpng offset as `i / 4 * 3`. For a bitmap with 64-byte rows, `BitsLength()` is 448, so its size assertion expects 336 bytes from libpng, while the picture really holds 13 * 7 * 3 = 273. The test would stop there even if the writer were perfectly correct.

So a row length parameter alone is not enough; the comparison has to address pixels by row and column. I put that into one helper, `expect_png_holds`, which takes the original bitmap and the PNG bytes. It reads the PNG through the roster and through `libpng_pixels`, then visits each pixel using the original's row length, the copy's row length, and libpng's packed layout. For the first pixel of row 1 with 64-byte rows, these are offset 64 in the original, offset 52 in a packed copy, and offset 52 or 39 in libpng's output, with or without alpha.

I could compare each PNG with the one written from a packed bitmap of the same pattern instead, which would be shorter. That would pin the encoder's exact bytes, though, and two writes that went wrong in the same way would still agree. Comparing decoded pixels says what I actually care about, and reading through libpng as well catches a mistake made alike in writing and reading.

The padding needs a recognisable value. If it were zero, it would look like the pattern's own pixel at 0, 0, whose four bytes are all zero. I fill the whole bitmap with 0xEE before the pattern goes in, so whatever the pattern does not overwrite keeps that value. The first byte of a pixel is `x * 19`, which reaches 209 and then 228 in the last two columns and is never 238, so no real pixel can be mistaken for padding.

Take a writer that ignores `rowBytes` and assumes 52 bytes per row. With the present packed bitmap it reads row 1 from offset 52, finds 0, 41, 0, 3, and is right. With a 64-byte row, offset 52 holds 0xEE in all four bytes, while the pixel at column 0 of row 1 is still 0, 41, 0, 3 at offset 64. The comparison fails at exactly that pixel, and the message names its column and row.

The opposite mistake is to treat the row length as the width. At 64 bytes per row that gives a picture 16 pixels wide instead of 13. The helper therefore compares the bounds of the roster's copy, and the dimensions libpng reports, with the original's bounds before it touches any pixel. This order also keeps the loop from reading past the end of a smaller copy, which the present opaque test does not rule out.

Three row lengths seem enough: 56, 64 and 128 bytes. The first leaves room for one extra pixel, the second for three, and the last carries 76 bytes of padding against 52 bytes of pixels. All are multiples of four, which `BBitmap` requires of a requested row length. The test also asserts that the bitmap really has the row length it asked for, since otherwise it could pass while testing packed rows again.

Alpha needs care in the shared helper. For `B_RGBA32` all four bytes must match, and libpng is asked for `PNG_FORMAT_BGRA`. For `B_RGB32` the fourth byte is filler, so three bytes are compared, libpng is asked for `PNG_FORMAT_BGR`, and the copy's fourth byte must be 255. That is the same strictness the opaque test has now, so I can move its pixel comparison into the helper without loosening it; its size and colour type checks stay where they are.

The second case is a stream that does not begin at the start of its source. The existing position test puts a PNG behind five bytes of junk and reads it. A bitmap stream in the same place exercises the writing direction, where a reader that computes row positions must add both the starting offset and the padded stride. With the stream at position 5, its 32-byte header ends at 37 and row 1 begins at 101.

For that I need the raw stream of a padded bitmap. Reading it out of a `BBitmapStream` is better than assembling a header by hand, because the test then uses the same stream a program would hand over. The stream owns its bitmap, so the helper detaches it before returning, just as `to_png` does, or the caller's smart pointer would delete it a second time. I check the magic and the big-endian row length at offset 20, which confirms that 64 really reaches the header.

In this test I call `Identify` first and pass its `translator_info` to `Translate`, rather than leaving the translation to identify the source again. `Identify` should report `B_TRANSLATOR_BITMAP` as the type and leave the position at 5, so the translation can follow without a seek. If identification moved the source, the position check says so directly instead of leaving only a confusing failure later.

The new test and `to_png` both need to copy the contents of a `BMallocIO`, so that becomes a small helper. Existing calls of `patterned_bitmap` keep working because the row length defaults to `B_ANY_BYTES_PER_ROW`, and the fill changes nothing in a packed bitmap, where the pattern overwrites every byte. The comment that says every byte differs has to change, since padding is deliberately uniform. I expect these cases to pass with the platform as it stands, because the headers define rows by their stated length, but that still has to be confirmed by building and running them.

@@ -1,8 +1,9 @@
 /*
  * Drives the translator roster from end to end: identifying sources by content, listing
  * translators, and converting between picture bytes and bitmaps. to_png and from_bytes make a
- * round trip through the roster, starting from patterned_bitmap. libpng_pixels reads the same PNG
- * without the translators, so a mistake made alike in writing and reading still shows. The id and
+ * round trip through the roster, starting from patterned_bitmap, whose rows can be padded.
+ * libpng_pixels reads the same PNG without the translators, so a mistake made alike in writing and
+ * reading still shows; expect_png_holds compares the pixels from both readers. The id and
  * info arrays and the detached bitmaps that come back through pointers belong to the tests, which
  * release them.
  */
@@ -45,12 +46,16 @@
 	return make_jpeg(picture);
 }
 
-// A bitmap whose every byte differs, so that a copy that misplaces anything shows.
+// A bitmap of varied pixels, so that a copy that misplaces anything shows. A row's pixels take 52
+// bytes; a larger bytesPerRow leaves padding after them.
 std::unique_ptr<BBitmap>
-patterned_bitmap(color_space colors)
-{
-	auto bitmap = std::make_unique<BBitmap>(BRect(0, 0, 12, 6), colors);
+patterned_bitmap(color_space colors, int32 bytesPerRow = B_ANY_BYTES_PER_ROW)
+{
+	auto bitmap = std::make_unique<BBitmap>(BRect(0, 0, 12, 6), (uint32)0, colors, bytesPerRow);
 	uint8* bits = static_cast<uint8*>(bitmap->Bits());
+	// Only padding keeps this value. No pixel below starts with 0xEE (238 is not a multiple of
+	// 19), so padding taken for a pixel shows.
+	memset(bits, 0xEE, bitmap->BitsLength());
 	// The bounds are inclusive, hence <= and a bitmap of 13 by 7 pixels.
 	for (int32 y = 0; y <= 6; y++) {
 		for (int32 x = 0; x <= 12; x++) {
@@ -66,6 +71,14 @@
 	return bitmap;
 }
 
+// What has been written to io, copied out because the buffer belongs to it.
+Bytes
+written_bytes(const BMallocIO& io)
+{
+	const uint8* data = static_cast<const uint8*>(io.Buffer());
+	return Bytes(data, data + io.BufferLength());
+}
+
 // The picture view's archiving: bitmap stream in, PNG bytes out.
 Bytes
 to_png(BBitmap* bitmap)
@@ -79,9 +92,21 @@
 	BBitmap* back = NULL;
 	EXPECT_EQ(B_OK, stream.DetachBitmap(&back));
 	EXPECT_EQ(bitmap, back);
-	// Copied out because the buffer belongs to png, which ends with this function.
-	const uint8* data = static_cast<const uint8*>(png.Buffer());
-	return Bytes(data, data + png.BufferLength());
+	return written_bytes(png);
+}
+
+// The bitmap as a B_TRANSLATOR_BITMAP stream: the header, then the rows with their padding.
+Bytes
+stream_bytes(BBitmap* bitmap)
+{
+	BBitmapStream stream(bitmap);
+	Bytes bytes(sizeof(TranslatorBitmap) + bitmap->BitsLength());
+	EXPECT_EQ(B_OK, stream.ReadExactly(bytes.data(), bytes.size()));
+	// As in to_png, the caller's smart pointer still owns the bitmap.
+	BBitmap* back = NULL;
+	EXPECT_EQ(B_OK, stream.DetachBitmap(&back));
+	EXPECT_EQ(bitmap, back);
+	return bytes;
 }
 
 // The pixels libpng itself reads from a PNG stream, in the given layout
@@ -122,6 +147,40 @@
 	BBitmap* bitmap = NULL;
 	destination.DetachBitmap(&bitmap);
 	return std::unique_ptr<BBitmap>(bitmap);
+}
+
+// Expects png to hold original's pixels, as read by the roster and by libpng. Each pixel is found
+// by its row and column in all three layouts, so padding after a row is passed over.
+void
+expect_png_holds(const BBitmap* original, const Bytes& png)
+{
+	std::unique_ptr<BBitmap> copy = from_bytes(png);
+	ASSERT_NE(nullptr, copy);
+	ASSERT_EQ(original->Bounds(), copy->Bounds());
+
+	const bool hasAlpha = original->ColorSpace() == B_RGBA32;
+	const size_t channels = hasAlpha ? 4 : 3;
+	png_uint_32 width = 0;
+	png_uint_32 height = 0;
+	Bytes pixels = libpng_pixels(png, hasAlpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR, &width,
+		&height);
+	ASSERT_EQ(original->Bounds(), BRect(0, 0, width - 1.0f, height - 1.0f));
+	ASSERT_EQ(width * height * channels, pixels.size());
+
+	const uint8* originalBits = static_cast<const uint8*>(original->Bits());
+	const uint8* copyBits = static_cast<const uint8*>(copy->Bits());
+	for (png_uint_32 y = 0; y < height; y++) {
+		for (png_uint_32 x = 0; x < width; x++) {
+			const uint8* expected = originalBits + y * original->BytesPerRow() + x * 4;
+			const uint8* read = copyBits + y * copy->BytesPerRow() + x * 4;
+			const uint8* packed = pixels.data() + (y * width + x) * channels;
+			ASSERT_EQ(0, memcmp(expected, read, channels)) << "pixel " << x << ", " << y;
+			// An opaque PNG does not carry the fourth byte, and the copy must have 255 there.
+			ASSERT_EQ(hasAlpha ? expected[3] : 255, read[3]) << "pixel " << x << ", " << y;
+			ASSERT_EQ(0, memcmp(expected, packed, channels))
+				<< "libpng, pixel " << x << ", " << y;
+		}
+	}
 }
 
 }
@@ -247,21 +306,22 @@
 	Bytes png = to_png(original.get());
 	ASSERT_GT(png.size(), 33u);
 	EXPECT_EQ(PNG_COLOR_TYPE_RGB, png[25]);
-	std::unique_ptr<BBitmap> copy = from_bytes(png);
-	ASSERT_NE(nullptr, copy);
-	const uint8* a = static_cast<const uint8*>(original->Bits());
-	const uint8* b = static_cast<const uint8*>(copy->Bits());
-	png_uint_32 width = 0;
-	png_uint_32 height = 0;
-	Bytes pixels = libpng_pixels(png, PNG_FORMAT_BGR, &width, &height);
-	ASSERT_EQ((size_t)original->BitsLength() / 4 * 3, pixels.size());
-	// Walks both layouts at once, 4 bytes a pixel in the bitmaps and 3 in libpng's output: i = 8
-	// is pixel 2, at offset 6. The fourth byte is left out of the comparison because the PNG does
-	// not carry it, and the copy must have 255 there.
-	for (int32 i = 0; i < original->BitsLength(); i += 4) {
-		ASSERT_EQ(0, memcmp(a + i, b + i, 3)) << "pixel " << i / 4;
-		ASSERT_EQ(255, b[i + 3]);
-		ASSERT_EQ(0, memcmp(a + i, pixels.data() + i / 4 * 3, 3)) << "libpng, pixel " << i / 4;
+	expect_png_holds(original.get(), png);
+}
+
+TEST(TranslatorRosterTest, RowPaddingStaysOutOfThePng)
+{
+	// Beyond the 52 bytes of pixels, 56 leaves room for one more pixel and 64 for three; at 128
+	// the padding is longer than the pixels.
+	for (color_space colors : {B_RGBA32, B_RGB32}) {
+		for (int32 bytesPerRow : {56, 64, 128}) {
+			SCOPED_TRACE(testing::Message() << "colour space " << (int)colors << ", "
+				<< bytesPerRow << " bytes per row");
+			std::unique_ptr<BBitmap> original = patterned_bitmap(colors, bytesPerRow);
+			// Without this the test could pass on packed rows.
+			ASSERT_EQ(bytesPerRow, original->BytesPerRow());
+			expect_png_holds(original.get(), to_png(original.get()));
+		}
 	}
 }
 
@@ -277,6 +337,31 @@
 	std::unique_ptr<BBitmap> bitmap(BTranslationUtils::GetBitmap(&source));
 	ASSERT_NE(nullptr, bitmap);
 	EXPECT_EQ(BRect(0, 0, 2, 1), bitmap->Bounds());
+}
+
+TEST(TranslatorRosterTest, WritesAPaddedBitmapStreamFromTheSourcesCurrentPosition)
+{
+	std::unique_ptr<BBitmap> original = patterned_bitmap(B_RGBA32, 64);
+	Bytes stream = stream_bytes(original.get());
+	// The row length is big-endian and follows the 4-byte magic and the 16 bytes of bounds.
+	EXPECT_EQ(0, memcmp(stream.data(), "bits", 4));
+	EXPECT_EQ(0, memcmp(stream.data() + 20, "\0\0\0\x40", 4));
+
+	BMallocIO source;
+	source.Write("junk!", 5);
+	source.Write(stream.data(), stream.size());
+	source.Seek(5, SEEK_SET);
+
+	BTranslatorRoster* roster = BTranslatorRoster::Default();
+	translator_info info;
+	ASSERT_EQ(B_OK, roster->Identify(&source, NULL, &info, 0, NULL, B_PNG_FORMAT));
+	EXPECT_EQ((uint32)B_TRANSLATOR_BITMAP, info.type);
+	EXPECT_EQ(5, source.Position());
+
+	// Every row now lies at 5 + 32 + y * 64 in the source.
+	BMallocIO png;
+	ASSERT_EQ(B_OK, roster->Translate(&source, &info, NULL, &png, B_PNG_FORMAT));
+	expect_png_holds(original.get(), written_bytes(png));
 }
 
 TEST(TranslatorRosterTest, BadBitmapStreamsAreNotWritten)
